The float edge-value test can only describe operations that take one vector operand. So addition, subtraction and multiplication have no listed results for rounding ties, overflow, signed zeros, subnormals or invalid operands. The eight-lane conversions are thin too: int-to-float has no listed values, and float-to-int is listed under nearest rounding alone.

I want fixed expected values for the three arithmetic operations at both widths and under the four rounding modes, and the directed-mode conversion cases applied to the eight-lane forms as well. The test should also fail when an operation marked as giving a float result has no listed case.

The limit sits in the local `Case` struct of the float edge test. It holds an operation name, a rounding mode, one operand `a`, the expected bytes and `floatOut`. There is no place for a second operand, and the call at the end of the loop passes `kNoOperand` for it. A row for `vecAddF32` would therefore compile, but it could only ever check the addition of zero.

This matters because listed values do a job that a computed model can't do alone. The scalar model of an addition in the shared model header performs `x + y` on the same processor, under the same MXCSR setting as the operation it judges. If the two share a misconception, for example subnormals being flushed to zero, they agree with each other and the comparison passes. A literal expected value doesn't move with the machine.

The second weakness is width. The conversion rows for `vecCvtI32F32` cover the four modes, but they name the four-lane operation only. The table ends with `vec256CvtF32I32` in mode 0, so the eight-lane form has no listed result for rounding down, up or toward zero. The operands and answers for those modes already stand in the four-lane rows, and only the wider call is missing.

I add two trailing members to `Case`, both with defaults: `wide`, the name of the eight-lane form, and `b`, the second operand. Because they come last and have default initialisers, rows that need neither stay exactly as they are. Putting `b` beside `a` would read more naturally, but it would force a change to each existing row for no gain in what is checked. I accept that the second operand stands after the expected value and say so in the struct's comment.

For the wide form I could write separate eight-lane rows, as the table already does for the conversions in mode 0. That would repeat each set of literals, and the two copies could drift apart. Instead, a small helper, `mirrored`, builds eight lanes from four: lanes 0 to 3 stay in place, and lanes 4 to 7 hold the same values in reverse order. The operands and the expected result go through the same helper, and since these operations work lane by lane, the expected result stays correct.

The reversal is deliberate. If the upper half were a plain copy, an operation that computed the lower half and duplicated it would pass. With the halves in opposite order, that mistake shows whenever the four results don't read the same backwards. The helper moves 32-bit words through `put32` and `i32`, so it serves integer and float lanes alike and doesn't disturb a NaN's bits.

For sums I use one operand pair under all four modes, so that only the results differ. 16777216 + 1 is exactly halfway between the floats 16777216 and 16777218. Nearest picks 16777216 because its significand is even, and so do down and toward zero, while up gives 16777218. The negative pair, -16777216 + -1, separates down from the rest with -16777218. Taken together, the lanes give a different set of results for each mode.

The other two lanes of that pair cover overflow and cancellation. Doubling the largest finite float gives infinity in nearest and up, but stays at the largest finite value in down and toward zero. 1 + -1 is +0 in three modes and -0 when rounding down. `sameResult` compares the bits of non-NaN floats, so the sign of that zero is really tested. Subtraction reuses the first operand with the second one negated, which must give the same four results in each mode.

For products, 4097 * 4097 is 16785409, which lies halfway between 16785408 and 16785410. Half of 16785408 is 8392704, an even number, so nearest takes the lower neighbour, and only up gives 16785410 for the positive product. The negated product reaches -16785410 only when rounding down. The last lane halves the smallest subnormal: the result is a tie between zero and that subnormal, so nearest gives 0 and up gives the subnormal back.

Some results don't depend on the mode, or need only one mode to be worth stating, and those rows use nearest. Infinity plus minus infinity, infinity minus infinity and zero times infinity must be NaN. The subtraction 3 - 5 must be -2, which catches exchanged operands, as does -0 - 0, which stays -0. Two further rows keep sums and differences inside the subnormal range, such as the smallest normal value minus the smallest subnormal, so flushing to zero would be noticed.

Two concrete cases show the effect. Today a row `vecAddF32` in mode 2 with 16777216 in lane 0 would receive zeros as its second operand and return 16777216, and the tie could not be written down. With `b` holding 1, the expected lane is 16777218. For the conversions, the mode 1 row with 2.5, 3.5, -2.5 and -0.1 expects 2, 3, -3 and -1 from `vecCvtF32I32` today. It will also expect 2, 3, -3, -1, -1, -3, 3, 2 from `vec256CvtF32I32`.

The eight-lane call goes right after the existing one, in the same loop body. It therefore runs under the same `RoundingMode` object and the same trace, and a failure names both the mode and the wide operation. The rule that skips modes other than 0 where the machine doesn't honour them still comes first, so neither call runs there. The output size of the second call is simply 32, as `wide` always names an eight-lane form.

To keep the table from falling behind again, the test walks `kOps` and requires a listed case for each row with `floatOut` set, counting a match on either `op` or `wide`. `floatOut` is the right mark because it stands for float results where any NaN payload is acceptable. The broadcasts and bare estimates leave it false, so this check doesn't ask for them. The comment on that member gains a sentence, since setting it now carries an obligation.

The expected values rest on IEEE single-precision arithmetic with subnormals enabled. The library's public header promises that the library never changes the floating-point control state, so the tests' own setting applies. What the test should pin down is each mode's distinct result, the sign of zeros, NaN for invalid operands, gradual underflow and agreement between the two widths. No existing case loses a check.

@@ -110,6 +110,7 @@
   int outBytes;  // 4, 16 or 32
   // Set where a NaN result may carry any payload. Rows whose float bits must match exactly, such
   // as the broadcasts and the bare estimates, leave it false and are compared with memcmp.
+  // FloatEdgeValues requires at least one listed case for each row that sets it.
   bool floatOut;
   Model model;
 };
@@ -376,6 +377,15 @@
   Bytes r;
   int k = 0;
   for (float x : v) putF(r.b, k++, x);
+  return r;
+}
+// Makes eight 32-bit lanes out of four: lanes 0 to 3 stay, and lanes 4 to 7 hold the same values in
+// reverse order, so {1, 2, 3, 4} becomes {1, 2, 3, 4, 4, 3, 2, 1}. An eight-lane operation that only
+// repeats its lower half then gives a wrong upper one. The words move as integers, which keeps the
+// bits of a NaN.
+Bytes mirrored(const Bytes& v) {
+  Bytes r = v;
+  for (int k = 0; k < 4; ++k) put32(r.b, 7 - k, i32(v.b, k));
   return r;
 }
 // Passed where an operation takes no vector, so the call still gets a readable pointer to zeros.
@@ -536,7 +546,18 @@
     Bytes a;
     Bytes want;
     bool floatOut;
+    // Both optional, and last so that the rows without them stay short. wide names the eight-lane
+    // form, which then runs on the mirrored operands; b is the second operand, zeros if not given.
+    const char* wide = nullptr;
+    Bytes b = {};
   };
+  const float big = 3.4028235e38f;  // the largest finite value
+  const float minNormal = 1.17549435e-38f, maxSubnormal = 1.17549421e-38f, tiny = 1e-45f;
+  // One pair of operands for all four modes, so that only the results differ between the rows.
+  // Subtracting negB is adding sumB and must give the same lanes.
+  const Bytes sumA = F32({16777216.0f, -16777216.0f, big, 1.0f}), sumB = F32({1.0f, -1.0f, big, -1.0f});
+  const Bytes negB = F32({-1.0f, 1.0f, -big, 1.0f});
+  const Bytes mulA = F32({4097.0f, -4097.0f, big, tiny}), mulB = F32({4097.0f, 4097.0f, 2.0f, 0.5f});
   // 16777217 lies halfway between the floats 16777216 and 16777218. Nearest takes the even
   // neighbour, 16777216, as does down; up gives 16777218. INT32_MAX becomes 2147483648 in nearest
   // but 2147483520 toward zero. The refined reciprocal of 0 is NaN because the estimate is
@@ -544,22 +565,23 @@
   // the same product appears. The bare estimate keeps the signed infinity or zero.
   const Case cases[] = {
       {"vecCvtI32F32", 0, I32({16777217, 16777219, INT32_MAX, -16777217}),
-       F32({16777216.0f, 16777220.0f, 2147483648.0f, -16777216.0f}), true},
+       F32({16777216.0f, 16777220.0f, 2147483648.0f, -16777216.0f}), true, "vec256CvtI32F32"},
       {"vecCvtI32F32", 3, I32({16777217, 16777219, INT32_MAX, -16777219}),
-       F32({16777216.0f, 16777218.0f, 2147483520.0f, -16777218.0f}), true},
+       F32({16777216.0f, 16777218.0f, 2147483520.0f, -16777218.0f}), true, "vec256CvtI32F32"},
       {"vecCvtI32F32", 1, I32({16777217, 16777219, -16777217, 16777216}),
-       F32({16777216.0f, 16777218.0f, -16777218.0f, 16777216.0f}), true},
+       F32({16777216.0f, 16777218.0f, -16777218.0f, 16777216.0f}), true, "vec256CvtI32F32"},
       {"vecCvtI32F32", 2, I32({16777217, 16777219, -16777217, 16777216}),
-       F32({16777218.0f, 16777220.0f, -16777216.0f, 16777216.0f}), true},
+       F32({16777218.0f, 16777220.0f, -16777216.0f, 16777216.0f}), true, "vec256CvtI32F32"},
       {"vecCvttF32I32", 0, F32({2147483520.0f, 2147483648.0f, -2147483648.0f, -2.5f}),
        I32({2147483520, INT32_MIN, INT32_MIN, -2}), false},
       {"vecCvttF32I32", 0, F32({2.9999998f, nan, inf, -inf}), I32({2, INT32_MIN, INT32_MIN, INT32_MIN}), false},
-      {"vecCvttF32I32", 2, F32({2.9999998f, -2.5f, 0.5f, -0.9f}), I32({2, -2, 0, 0}), false},  // ignores the mode
+      {"vecCvttF32I32", 2, F32({2.9999998f, -2.5f, 0.5f, -0.9f}), I32({2, -2, 0, 0}), false,
+       "vec256CvttF32I32"},  // ignores the mode
       {"vecCvtF32I32", 0, F32({2.5f, 3.5f, -2.5f, 2147483648.0f}), I32({2, 4, -2, INT32_MIN}), false},
       {"vecCvtF32I32", 0, F32({nan, -inf, -2147483648.0f, 0.5f}), I32({INT32_MIN, INT32_MIN, INT32_MIN, 0}), false},
-      {"vecCvtF32I32", 1, F32({2.5f, 3.5f, -2.5f, -0.1f}), I32({2, 3, -3, -1}), false},
-      {"vecCvtF32I32", 2, F32({2.5f, 3.5f, -2.5f, 0.1f}), I32({3, 4, -2, 1}), false},
-      {"vecCvtF32I32", 3, F32({2.5f, 3.5f, -2.5f, -0.9f}), I32({2, 3, -2, 0}), false},
+      {"vecCvtF32I32", 1, F32({2.5f, 3.5f, -2.5f, -0.1f}), I32({2, 3, -3, -1}), false, "vec256CvtF32I32"},
+      {"vecCvtF32I32", 2, F32({2.5f, 3.5f, -2.5f, 0.1f}), I32({3, 4, -2, 1}), false, "vec256CvtF32I32"},
+      {"vecCvtF32I32", 3, F32({2.5f, 3.5f, -2.5f, -0.9f}), I32({2, 3, -2, 0}), false, "vec256CvtF32I32"},
       {"vecRecipF32", 0, F32({0.0f, -0.0f, inf, nan}), F32({nan, nan, nan, nan}), true},
       {"vecRecipEstF32", 0, F32({0.0f, -0.0f, inf, -inf}), F32({inf, -inf, 0.0f, -0.0f}), false},
       {"vec256RecipEstF32", 0, F32({0.0f, -0.0f, inf, -inf, -0.0f, 0.0f, -inf, inf}),
@@ -570,7 +592,43 @@
        I32({-2, INT32_MIN, 7, INT32_MIN, 2, INT32_MIN, INT32_MIN, -7}), false},
       {"vec256CvtF32I32", 0, F32({-2.5f, 2147483648.0f, 7.9f, nan, 2.5f, 3.5f, 1e10f, -7.9f}),
        I32({-2, INT32_MIN, 8, INT32_MIN, 2, 4, INT32_MIN, -8}), false},
+      // Sums: a tie of each sign, an overflow, which stops at the largest finite value in down and
+      // toward zero, and an exact cancellation, which gives -0.0 in down only.
+      {"vecAddF32", 0, sumA, F32({16777216.0f, -16777216.0f, inf, 0.0f}), true, "vec256AddF32", sumB},
+      {"vecAddF32", 1, sumA, F32({16777216.0f, -16777218.0f, big, -0.0f}), true, "vec256AddF32", sumB},
+      {"vecAddF32", 2, sumA, F32({16777218.0f, -16777216.0f, inf, 0.0f}), true, "vec256AddF32", sumB},
+      {"vecAddF32", 3, sumA, F32({16777216.0f, -16777216.0f, big, 0.0f}), true, "vec256AddF32", sumB},
+      {"vecSubF32", 0, sumA, F32({16777216.0f, -16777216.0f, inf, 0.0f}), true, "vec256SubF32", negB},
+      {"vecSubF32", 1, sumA, F32({16777216.0f, -16777218.0f, big, -0.0f}), true, "vec256SubF32", negB},
+      {"vecSubF32", 2, sumA, F32({16777218.0f, -16777216.0f, inf, 0.0f}), true, "vec256SubF32", negB},
+      {"vecSubF32", 3, sumA, F32({16777216.0f, -16777216.0f, big, 0.0f}), true, "vec256SubF32", negB},
+      // Products: 4097 * 4097 = 16785409 is a tie between 16785408 and 16785410, and half of the
+      // smallest subnormal is one between 0 and that subnormal.
+      {"vecMulF32", 0, mulA, F32({16785408.0f, -16785408.0f, inf, 0.0f}), true, "vec256MulF32", mulB},
+      {"vecMulF32", 1, mulA, F32({16785408.0f, -16785410.0f, big, 0.0f}), true, "vec256MulF32", mulB},
+      {"vecMulF32", 2, mulA, F32({16785410.0f, -16785408.0f, inf, tiny}), true, "vec256MulF32", mulB},
+      {"vecMulF32", 3, mulA, F32({16785408.0f, -16785408.0f, big, 0.0f}), true, "vec256MulF32", mulB},
+      // Invalid operands, signed zeros and, in the subtraction, the order of the operands.
+      {"vecAddF32", 0, F32({inf, -0.0f, -0.0f, nan}), F32({nan, 0.0f, -0.0f, nan}), true, "vec256AddF32",
+       F32({-inf, 0.0f, -0.0f, 1.0f})},
+      {"vecSubF32", 0, F32({3.0f, -0.0f, inf, 0.0f}), F32({-2.0f, -0.0f, nan, 0.0f}), true, "vec256SubF32",
+       F32({5.0f, 0.0f, inf, 0.0f})},
+      {"vecMulF32", 0, F32({0.0f, -0.0f, inf, nan}), F32({nan, -0.0f, -inf, nan}), true, "vec256MulF32",
+       F32({inf, 3.0f, -2.0f, 0.0f})},
+      // Exact results in and around the subnormal range, which flushing to zero would lose.
+      {"vecAddF32", 0, F32({tiny, maxSubnormal, -tiny, tiny}), F32({2 * tiny, minNormal, -2 * tiny, 0.0f}), true,
+       "vec256AddF32", F32({tiny, tiny, -tiny, -tiny})},
+      {"vecSubF32", 0, F32({minNormal, tiny, 0.0f, -tiny}), F32({maxSubnormal, 0.0f, -tiny, -2 * tiny}), true,
+       "vec256SubF32", F32({tiny, tiny, tiny, tiny})},
   };
+  // An operation with a float result can't join the table above without a listed case here.
+  for (const Op& op : kOps) {
+    if (!op.floatOut) continue;
+    bool listed = false;
+    for (const Case& c : cases)
+      if (strcmp(c.op, op.name) == 0 || (c.wide && strcmp(c.wide, op.name) == 0)) listed = true;
+    EXPECT_TRUE(listed) << op.name << " has no listed edge values";
+  }
   const bool modesHonoured = roundingModesHonoured();
   for (const Case& c : cases) {
     if (c.mode != 0 && !modesHonoured) continue;
@@ -593,7 +651,10 @@
     SCOPED_TRACE(kModeNames[c.mode]);
     // The output size follows from the name, which holds for the rows listed here. An operation
     // like vec256ExtractHalf, with 32 bytes in and 16 out, would need its size stated.
-    expectLanes(c.op, c.a, kNoOperand, 0, c.want.b, strncmp(c.op, "vec256", 6) == 0 ? 32 : 16, c.floatOut);
+    expectLanes(c.op, c.a, c.b, 0, c.want.b, strncmp(c.op, "vec256", 6) == 0 ? 32 : 16, c.floatOut);
+    // Every operation with a wide form works lane by lane, so mirrored operands give the mirrored
+    // result.
+    if (c.wide) expectLanes(c.wide, mirrored(c.a), mirrored(c.b), 0, mirrored(c.want).b, 32, c.floatOut);
   }
   // The bits of a broadcast float pass unchanged, a signalling NaN included.
   const uint32_t sNaN = 0x7F800001u;
